Four places in the decoder command executor each carry their own copy of the loop that reads a tagged argument list: the branch arguments, return, push return positions and run mode. Each copy must also remember to evaluate the value of an unknown tag, or the reader loses its place in the scenario code. The tags are bare 0 and 1, whose meaning changes from command to command. Please put the list reading and the unknown-tag rule in one place, and make each tag's meaning readable. Scenarios must run exactly as they do now.

The argument list format is simple but strict. Each entry is a tag byte, a u16 byte count and the expression's code, and the tag 255, `CodeReader::kEndOfArguments`, closes the list. A handler reads the tag itself and then calls an evaluator, which starts at the count and moves the reader past the expression. Every tag that is read must therefore be followed by exactly one evaluator call, because otherwise the next `readTag` picks up a byte from the middle of an entry.

Today that rule is written out four times. `readBranch`, `cmdReturn`, `cmdPushReturnPositions` and `cmdRunMode` all have the same two-line `for` header, which reads a tag, compares it with `kEndOfArguments` and reads the next one. They also all finish their `if` chain with an `else` that calls `evaluateVoid`. Only `readBranch` has a comment in the code that says why this `else` matters. In the other three it looks like a formality that somebody could drop.

The second awkwardness is the tags themselves. In `readBranch` and `cmdReturn` tag 0 is the condition, in `cmdPushReturnPositions` it is a position to push, and in `cmdRunMode` it is the keep-running switch. Tag 1 is a target in one command and a run budget in another. The comparisons say only `tag == 0` or `tag == 1`, so the meaning has to be worked out from the evaluator call below each of them.

I want the traversal to live in one file-local function template, `readArguments`, which takes the reader and a callable. It owns the `for` loop and the comparison with the end tag. For each tag it calls the callable, which returns true when it has evaluated the value and false when it does not know the tag. On false, `readArguments` calls `evaluateVoid` itself, so the skipping rule exists once and a command only describes the tags it understands.

The boolean result is the part of this contract that needs care. A callable that returns true without evaluating leaves the reader standing at the count, and one that evaluates and then returns false makes the reader consume two values. I state both obligations in the comment above the template. Each of the four callables is short enough to check at a glance: every path either calls one evaluator and returns true, or calls none and returns false.

I considered a table of tags and handlers in the style of `kCommandTable`, but its rows would need member functions, and those would have to be declared in the class. The handlers also write to locals such as `condition`, which a lambda captures naturally and a table row does not. Another possibility is to gather all values first and interpret them afterwards. That does not fit either, because the type to evaluate depends on the tag, and it would change when effects happen relative to later expressions.

That timing is worth preserving. `cmdRunMode` applies the keep-running value as soon as it is evaluated, before it reads the next tag, and `cmdPushReturnPositions` pushes each position before evaluating the next one. Because the callable runs inside the loop, both keep this order. If an evaluator or a setter throws in the middle of a list, the same earlier effects have already happened, and the exception passes through the template untouched because nothing in it catches.

For the tags I add five named constants next to the template: `kConditionTag`, `kTargetTag`, `kReturnPositionTag`, `kKeepRunningTag` and `kRunBudgetTag`. Three of them are 0 and two are 1, which is correct, since each command numbers its own arguments. A single shared enumeration would suggest one common numbering that does not exist. A short comment on each constant says which command uses it and what kind of value follows. They are `std::uint8_t`, like the result of `readTag`.

Take a branch list with tag 0 and a true expression, then an unknown tag 5, then tag 1 with the value 120, then 255. The present `readBranch` sets `condition` to true, evaluates the value of tag 5 through its `else`, sets `target` to 120 and `hasTarget` to true, and stops at 255. With the shared loop the callable handles tags 0 and 1 and returns false for 5, whereupon `readArguments` calls `evaluateVoid`. The three results and the reader's final position are the same.

Now take a push list with tag 0 and 40, tag 7 with any value, tag 0 and 90, then 255. At present 40 is pushed, the value of tag 7 is evaluated and dropped, and 90 is pushed, so 90 is the position returned to first. Under the new form the callable rejects 7 and accepts both zeros, and the pushes are again 40 and then 90. An empty list, which is just 255, calls no callable at all, so `condition` in `cmdReturn` keeps its initial true.

Repeated tags and truncated code also need no special treatment. A second tag 0 in a branch list overwrites `condition`, as it does now, because the callable assigns to the captured reference. When the code runs out, `readTag` gives 255, so the loop ends there just as the separate loops do. A failed expression still gives the evaluator's default value, because the same evaluators are called for the same tags.

The comment at the top of the file says that each command reads its tagged arguments, which is already loose: the end command and the drop command are marked in the table to have their arguments skipped before the handler runs. Since reading now has one home, I reword that sentence to name `readArguments` and to limit it to the commands that use arguments. The class declaration stays as it is, and `readBranch` keeps its signature, so nothing outside this file has to change.

Because this is meant to be invisible to scenarios, a test should pin behaviour and not structure. The most useful cases put an unknown tag before, between and after known ones for each of the four lists, and check that the reader ends just behind the 255. I would add a run mode list with both tags, checking `keepRunning` and `runBudget`, and a push list with several values, checking the order in `callStack`. All of these should hold equally before and after the rewrite.

@@ -1,12 +1,37 @@
 /*
  * Implements the commands that steer the decoder: end, conditional jump and call to an absolute
  * code position, return through the call stack, pushing and dropping return positions, and setting
- * run mode. Each reads its tagged arguments up to the end-of-arguments tag. Unknown tags are
- * evaluated only to move past them.
+ * run mode. The commands that use arguments read them through readArguments, which goes up to the
+ * end-of-arguments tag and evaluates the values of unknown tags only to move past them.
  */
 #include "enginecore/decodercmdexecutor.h"
 
 namespace nov {
+
+namespace {
+
+// Argument tags. Each command numbers its own arguments, so the values repeat.
+constexpr std::uint8_t kConditionTag = 0;      // jump, call, return: a bool
+constexpr std::uint8_t kTargetTag = 1;         // jump, call: a code position
+constexpr std::uint8_t kReturnPositionTag = 0; // push return positions: a code position
+constexpr std::uint8_t kKeepRunningTag = 0;    // run mode: a bool
+constexpr std::uint8_t kRunBudgetTag = 1;      // run mode: milliseconds
+
+// Reads the argument list at the reader's position, its end-of-arguments tag included. For each
+// tag, handle(tag) either evaluates the value exactly once and returns true, or leaves the reader
+// alone and returns false when the command does not know the tag.
+template <class Handle>
+void readArguments(CodeReader& code, Handle handle) {
+    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
+         tag = code.readTag()) {
+        if (!handle(tag)) {
+            // Unknown tags are still evaluated so the reader moves past their values.
+            code.evaluateVoid();
+        }
+    }
+}
+
+} // namespace
 
 const CodeCmdEntry<DecoderCmdExecutor> DecoderCmdExecutor::kCommandTable[] = {
     {1, true, &DecoderCmdExecutor::cmdEnd},
@@ -25,18 +50,17 @@
     // 1 moves nowhere.
     condition = true;
     hasTarget = false;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
+    readArguments(code, [&](std::uint8_t tag) {
+        if (tag == kConditionTag) {
             condition = code.evaluateBool();
-        } else if (tag == 1) {
+        } else if (tag == kTargetTag) {
             target = code.evaluateInt();
             hasTarget = true;
         } else {
-            // Unknown tags are still evaluated so the reader moves past their values.
-            code.evaluateVoid();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void DecoderCmdExecutor::cmdEnd() {
@@ -69,14 +93,13 @@
 void DecoderCmdExecutor::cmdReturn() {
     CodeReader& code = reader();
     bool condition = true;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            condition = code.evaluateBool();
-        } else {
-            code.evaluateVoid();
+    readArguments(code, [&](std::uint8_t tag) {
+        if (tag != kConditionTag) {
+            return false;
         }
-    }
+        condition = code.evaluateBool();
+        return true;
+    });
     if (!condition) {
         return;
     }
@@ -92,15 +115,14 @@
 
 void DecoderCmdExecutor::cmdPushReturnPositions() {
     CodeReader& code = reader();
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            // Each tag 0 value is pushed in turn, so the last one given is returned to first.
-            code.pushReturnPosition(code.evaluateInt());
-        } else {
-            code.evaluateVoid();
+    readArguments(code, [&](std::uint8_t tag) {
+        if (tag != kReturnPositionTag) {
+            return false;
         }
-    }
+        // Each position is pushed in turn, so the last one given is returned to first.
+        code.pushReturnPosition(code.evaluateInt());
+        return true;
+    });
 }
 
 void DecoderCmdExecutor::cmdDropReturnPosition() {
@@ -113,18 +135,18 @@
 
 void DecoderCmdExecutor::cmdRunMode() {
     CodeReader& code = reader();
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
+    readArguments(code, [&](std::uint8_t tag) {
+        if (tag == kKeepRunningTag) {
             // Keep running takes effect at the run loop's next check; the budget is clamped by
             // setRunBudget.
             decoder().setKeepRunning(code.evaluateBool());
-        } else if (tag == 1) {
+        } else if (tag == kRunBudgetTag) {
             decoder().setRunBudget(code.evaluateInt());
         } else {
-            code.evaluateVoid();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace nov
